The record and constructor printers accept malformed input without a word. A record whose label is empty, contains a control character or repeats an earlier one still prints. So does a constructor with an empty or control-character name, a field value or argument that is the empty document, or a pair of parentheses with nothing inside. The mistake only surfaces later as odd text, with no hint of its source.

In debug builds, please report these cases on stderr, saying which printer and, where there is one, which field or argument. Printed documents must stay the same, and release builds must stay silent.

The printers here take what they are given on trust. reprRecord starts from p.recordOpen and works through its fields without looking at them, and the Doc overload of reprConstructor starts with the name and appends p.line and each argument in turn. parenthesized puts p.open and p.close around whatever document arrives. None of these has a way to say that its input makes no sense, so a slip in a caller's printer turns into slightly wrong text.

That matters because these functions are the shared printing scheme for the library's records and constructors. Drivetrain, Evidence, Precision and the symbolic formulas all pass hand-written labels, names and argument lists to them. A label copied from the line above, or a value left as a default-constructed Doc, compiles cleanly. The reader of the printed text then has to work back from the symptom to the printer that caused it.

Two inputs show the present behaviour. Calling reprRecord with two fields both labelled "id", with the texts a and b as values, prints { id := "a", id := "b" } and nothing else happens. Calling reprConstructor with the name Leaf.const, one argument that is Doc() and a precedence of 1024 appends a breakable space and then nothing, so on one line it prints as (Leaf.const ) with a stray space before the closing parenthesis. Neither result points at the mistake.

With the new checks both documents are built exactly as before, but stderr gets a line for each. The first call reports reprRecord: field 2 of 2 ("id"): the label repeats field 1. The second reports reprConstructor: "Leaf.const": argument 1 of 1 is an empty document. Positions count from 1 because they are meant to be matched against a braced list in the source.

I choose a report over an assert or an exception. The printers promise a document, and a caller that gets an odd one today must still get it. Aborting would also lose the rest of the output, which is often what someone is printing in order to debug something else. The checks therefore only read their arguments and never feed anything back into the Doc under construction.

I also want release builds to stay as they are, since a library that writes to stderr unasked is a nuisance and these printers run for every value. A constant, kReportsMalformed, follows NDEBUG, and each call site tests it first. I use a plain if rather than if constexpr, so that the helpers still count as used in a release build and cannot raise unused-function warnings there; the optimiser can drop the dead branch. NDEBUG counts as it is set when this source is compiled, not when a caller is.

For names and labels I flag two faults: being empty, and holding a control character, meaning a byte below 0x20 or the byte 0x7f. A line feed is the worst of these, because the header nests a field's value by the label's length plus 4, and that alignment makes no sense once the label itself breaks the line. Bytes of 128 and above pass, since names beyond ASCII are legitimate UTF-8. The report shows the label or name through quoted, so a control character in it appears as an escape instead of reaching the terminal.

A constructor name needs slightly different treatment, because the string_view overload simply wraps its name in a text document and forwards it. Checking in both overloads could report one bad name twice, and checking only the string form would miss printers that share a prebuilt name. I therefore check in the Doc overload alone, on the rendered name. This covers both entry points once, and it does not depend on whether Doc::text of an empty string has a root node. The price is one small render per constructor in debug builds, which I accept.

For field values and arguments I look only at node(), which Doc documents as null for the empty document. Rendering every value would be far more expensive, because values nest and each level would render everything below it again. A text document holding an empty string may therefore count as present. That is a fair line to draw, since the likely slip is a forgotten Doc, and an empty Text value prints as a pair of quotes anyway.

parenthesized gets its check after the early return, because below 1024 it hands the document back untouched and an empty one does no harm there. At 1024 or more, an empty document becomes a bare pair of parentheses, and that is worth a line. A constructor with an empty name and no arguments may produce this line as well as its own, depending on whether Doc::group keeps an empty document empty. I leave that alone, as both lines are true and both lead to the same call.

Each report is assembled into one string and written with a single fputs, so that lines from different threads are unlikely to be mixed together. Assembling it allocates, but the printers already allocate to build their documents, so this introduces no new kind of failure. A faulty printer that runs for many values repeats its line for each of them, and I prefer that to hidden state that decides when to stop. A repeated label is compared only with earlier fields and only when it is otherwise sound, so two empty labels give two reports of emptiness and no third about repetition.

A test should capture stderr around the repeated "id" label and around the Doc() argument, and compare the whole line in a debug build of the library or expect silence in a release build. It should also cover an empty name through both overloads, a label containing a line feed, and a well-formed record that reports nothing. For each malformed case the rendered text belongs in the test too, because leaving the output untouched is the promise most easily broken later.

@@ -1,7 +1,9 @@
 #include <QZBrastovin/core/Repr.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ByteEscape.hpp"
 #include "DocDetail.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kArgumentPrecedence = 1024;
+
+// Debug builds report malformed input of the printers on stderr; release builds do not look
+// for it. A report never changes the document that is printed.
+#ifdef NDEBUG
+constexpr bool kReportsMalformed = false;
+#else
+constexpr bool kReportsMalformed = true;
+#endif
 
 // The fixed pieces shared by every printer call; built on first use and kept for the whole
 // process, so printing stays valid during static destruction too. Their nodes are permanent:
@@ -37,6 +47,62 @@
   Doc no = Doc::text("false");
 };
 
+// Written as one string, so that reports of different threads keep to their own lines.
+void reportMalformed(const char* printer, const Text& problem) {
+  const Text report = Text(printer) + ": " + problem + '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// What is wrong with a field label or a constructor name; null when nothing is.
+const char* nameProblem(std::string_view name) noexcept {
+  if (name.empty()) return "is empty";
+  for (char ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) return "contains a control character";
+  }
+  return nullptr;
+}
+
+// "field 2 of 3" for the index 1: positions are counted from 1 in reports.
+Text place(const char* kind, std::size_t index, std::size_t count) {
+  return Text(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reports faulty or repeated labels and values with nothing to print.
+void checkFields(std::initializer_list<Field> fields) {
+  const Field* all = fields.begin();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Text where = place("field", i, fields.size()) + " (" + quoted(all[i].label) + ")";
+    if (const char* problem = nameProblem(all[i].label)) {
+      reportMalformed("reprRecord", where + ": the label " + problem);
+    } else {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (all[j].label != all[i].label) continue;
+        reportMalformed("reprRecord", where + ": the label repeats field " + std::to_string(j + 1));
+        break;
+      }
+    }
+    if (all[i].value.node() == nullptr) {
+      reportMalformed("reprRecord", where + ": the value is an empty document");
+    }
+  }
+}
+
+// Reports a faulty name and arguments with nothing to print.
+void checkConstructor(const Doc& name, std::initializer_list<Doc> arguments) {
+  const Text shown = render(name);
+  const Text where = quoted(shown);
+  if (const char* problem = nameProblem(shown)) {
+    reportMalformed("reprConstructor", where + ": the name " + problem);
+  }
+  const Doc* all = arguments.begin();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (all[i].node() != nullptr) continue;
+    reportMalformed("reprConstructor", where + ": " + place("argument", i, arguments.size()) +
+                                           " is an empty document");
+  }
+}
+
 const Pieces& pieces() {
   static const Pieces* shared = new Pieces();
   return *shared;
@@ -55,6 +121,9 @@
 
 Doc parenthesized(Doc d, const Nat& precedence) {
   if (!parenthesizes(precedence)) return d;
+  if (kReportsMalformed && d.node() == nullptr) {
+    reportMalformed("parenthesized", "an empty document is put between parentheses");
+  }
   const Pieces& p = pieces();
   return Doc::group(Doc::nest(1, p.open + std::move(d) + p.close));
 }
@@ -99,6 +168,7 @@
 }
 
 Doc reprRecord(std::initializer_list<Field> fields) {
+  if (kReportsMalformed) checkFields(fields);
   const Pieces& p = pieces();
   Doc body = p.recordOpen;
   bool first = true;
@@ -119,6 +189,7 @@
 }
 
 Doc reprConstructor(const Doc& name, std::initializer_list<Doc> arguments, const Nat& precedence) {
+  if (kReportsMalformed) checkConstructor(name, arguments);
   const Pieces& p = pieces();
   Doc application = name;
   for (const Doc& argument : arguments) application = std::move(application) + p.line + argument;
